The codec option labels and choice texts follow two rules that exist only as comments. Shortcut letters C, O, R and D belong to the dialog's standard buttons, and no option or (option, choice) pair may be listed twice. Break the first and two controls probably compete for one key. Break the second and the later text silently disappears.

Please make the build fail when an option is labelled twice, when a choice is listed twice for one option, or when a label lacks exactly one usable shortcut letter. Texts shown today, including the fallbacks for unknown names, must stay the same.

The label table and the choice table are both `std::map` objects, created inside `Labels()` and `Choices()` as function-local statics. Each has a rule that the code does not enforce. Above `Labels()`, a comment reserves C, O, R and D for the OK, Cancel and Restore Defaults buttons. Above `Choices()`, another comment admits that the "profile" entries of two codecs share one key space, and that `std::map` keeps only the first of any equal keys.

The second rule is the easier one to break. Suppose someone gives another codec a "main" profile and writes a second `{"profile", "main"}` entry with a different text. Today that compiles, `Choices()` drops the new entry, and `ChoiceText("profile", "main")` still returns "Main". The author gets no sign that the new text is dead, because the dialog shows a perfectly reasonable string, just not the one that was meant.

The first rule fails just as quietly. If "Pre&set" became "P&reset", the label would look fine, but its shortcut letter would be R, which the comment leaves to Restore Defaults. A label written without any '&' would also go through and simply lose its shortcut. Nothing in the table can notice either mistake, since the label is only a string to the map.

Everything needed to detect these mistakes is known at compile time, because both tables consist of string literals. So I want the compiler to reject a bad table. A check at run time, say on the first call of `Labels()`, would fire only once somebody opens the dialog, and it would raise the question of what the dialog should then do. A `static_assert` has neither drawback, and it stops the person who is editing the table at that moment.

A `std::map` of `std::string` cannot be a constant expression, so the storage has to change. I make both tables `static constexpr` arrays of `std::pair` over `std::string_view`. The nested namespace syntax already requires C++17, so `std::string_view` and its constexpr `find` are available. The existing entries are nested braces around literals, and they initialise such pairs exactly as written, so the table contents need no retyping and cannot pick up typos on the way.

For duplicates, `KeysAreUnique` compares the `first` of every entry with the `first` of each later one. It works for both tables, because a label's key is one `std::string_view` and a choice's key is the `Key` pair, and both have a constexpr `==`. The quadratic comparison happens only in the compiler, and on tables this small it should cost nothing noticeable.

For shortcuts, `ShortcutsAreFree` finds the first '&' in each label, requires that it is also the last one, and requires that the character after it is in `kLabelLetters`. I prefer listing the permitted letters to listing the four reserved ones, because the same lookup then also rejects a space or a digit after the '&'. "Pre&set" has its '&' at index 3 followed by 's', which passes. "P&reset" has it at index 1 followed by 'r', which is not in the list, so the build stops. A label that wanted a literal ampersand written as "&&" would be refused too, and I accept that, since the rule is one marker per label.

I deliberately do not require the letters to differ between labels. "&Profile" and "&Prediction filter" both use P, and they probably belong to different codecs that are never on screen together. The table does not record which codec an option belongs to, so a blanket check would reject entries that are fine today.

With arrays, the lookup no longer comes from the container, so `FindText` walks the table and returns the matching text, or the fallback it is given. The linear search replaces a tree search, which does not matter for a handful of calls while a dialog is filled. It takes the key as the entry's `first_type`, so `OptionLabel` can pass its `std::string` directly and `ChoiceText` can pass `{name, choice}`. Those views point into the callers' strings only for the duration of the call, and the result is a `std::string` of its own.

The results stay what they are. `OptionLabel("bFrames")` gives "B-&frames" before and after, and "gop" still comes back as "gop". `ChoiceText("class", "36")` still gives "DNxHD 36 (8-bit)", and `ChoiceText("preset", "placebo")` still falls back to "placebo". `SettingsDialog` receives the same `std::string` values through the same signatures. The comments about building the map once and about `std::map` keeping the first key stop being true, so they have to be reworded.

A test should pin those four calls, one known and one unknown name for each of the two functions, because they cover both outcomes of the new lookup. The rejections themselves cannot be expressed as an ordinary run-time test, since a bad table never compiles. They are worth trying by hand once: repeat an entry, move a '&' in front of a reserved letter, remove a '&' altogether, and confirm that the matching assertion message appears each time.

@@ -1,21 +1,64 @@
 // Labels and choice texts of the codec options.
 #include "OptionText.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vireo::server::codecsettings::dialog {
 
 namespace {
 
-using Key = std::pair<std::string, std::string>;
+using Key = std::pair<std::string_view, std::string_view>;
+
+// Whether no two entries of `table` have the same key; the later one would never be shown.
+template <typename Entry, std::size_t Size>
+constexpr bool KeysAreUnique(Entry const (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text that `table` has for `key`, or `fallback` if it has none.
+template <typename Entry, std::size_t Size>
+std::string FindText(Entry const (&table)[Size], typename Entry::first_type const& key,
+                     std::string const& fallback) {
+    for (auto const& entry : table) {
+        if (entry.first == key) {
+            return std::string(entry.second);
+        }
+    }
+    return fallback;
+}
 
 // The letters of the standard buttons' shortcuts on common desktops (OK, Cancel, Restore
 // Defaults) are left to them: C, O, R and D.
-std::map<std::string, std::string> const& Labels() {
-    // Built once, on the first call, and never changed afterwards. An option missing here still
-    // gets a label from OptionLabel, just without a shortcut letter.
-    static std::map<std::string, std::string> const labels = {
+// The labels may use all the others.
+constexpr std::string_view kLabelLetters = "ABEFGHIJKLMNPQSTUVWXYZabefghijklmnpqstuvwxyz";
+
+// Whether each label has exactly one '&', with one of kLabelLetters after it.
+template <typename Entry, std::size_t Size>
+constexpr bool ShortcutsAreFree(Entry const (&table)[Size]) {
+    for (auto const& entry : table) {
+        std::string_view const label = entry.second;
+        std::size_t const mark = label.find('&');
+        if (mark == std::string_view::npos || mark != label.rfind('&') ||
+            mark + 1 == label.size() ||
+            kLabelLetters.find(label[mark + 1]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+auto const& Labels() {
+    // An option missing here still gets a label from OptionLabel, just without a shortcut letter.
+    static constexpr std::pair<std::string_view, std::string_view> labels[] = {
         {"profile", "&Profile"},
         {"preset", "Pre&set"},
         {"rateControl", "R&ate control"},
@@ -28,14 +71,16 @@
         {"compression", "Compression &level"},
         {"prediction", "&Prediction filter"},
     };
+    static_assert(KeysAreUnique(labels), "an option is labelled twice");
+    static_assert(ShortcutsAreFree(labels), "a label needs one '&' before a letter left to it");
     return labels;
 }
 
 // Keys are (option, choice) pairs, so one choice value can read differently under different
-// options. The "profile" entries of two codecs share one key space, and std::map keeps only the
-// first of any equal keys in this list.
-std::map<Key, std::string> const& Choices() {
-    static std::map<Key, std::string> const choices = {
+// options. The "profile" entries of two codecs share one key space, so a value that both codecs
+// have can be listed only once; a second entry for it does not compile.
+auto const& Choices() {
+    static constexpr std::pair<Key, std::string_view> choices[] = {
         {{"profile", "baseline"}, "Baseline (no B-frames)"},
         {{"profile", "main"}, "Main"},
         {{"profile", "high"}, "High"},
@@ -66,6 +111,7 @@
         {{"prediction", "paeth"}, "Paeth"},
         {{"prediction", "mixed"}, "Mixed (best per row)"},
     };
+    static_assert(KeysAreUnique(choices), "a choice is listed twice for one option");
     return choices;
 }
 
@@ -74,8 +120,7 @@
 // For example, OptionLabel("bFrames") returns "B-&frames", while an unknown "gop" comes back as
 // "gop".
 std::string OptionLabel(std::string const& name) {
-    auto found = Labels().find(name);
-    return found != Labels().end() ? found->second : name;
+    return FindText(Labels(), name, name);
 }
 
 // Only these two options carry a unit. The empty string means no suffix, and SettingsDialog then
@@ -93,8 +138,7 @@
 // For example, ChoiceText("class", "36") gives "DNxHD 36 (8-bit)", while ChoiceText("preset",
 // "placebo") falls back to "placebo".
 std::string ChoiceText(std::string const& name, std::string const& choice) {
-    auto found = Choices().find({name, choice});
-    return found != Choices().end() ? found->second : choice;
+    return FindText(Choices(), {name, choice}, choice);
 }
 
 }  // namespace vireo::server::codecsettings::dialog
